The LibraryListing tests repeat the same setup wording. Every small library is written with the full encoding call and an empty symbol list, and the duplicate-name test spells out the same listing call three times with only the warning flag differing. Make the file names, internal names and warning choice stand out, so the cases are easier to read and extend. Every existing check must keep its meaning.

The fixture's SetUp writes four valid libraries, and the duplicate-name test writes two more. Each time the code spells out `writeFile(..., symlib::encodeLibrary(..., {}))`. Only the file name and the internal name matter to these tests; the encoder and the empty symbol list are the same in all six calls. The duplicate-name test also calls `ListSymbolLibraries(list_, folderText(), kItemInternalName, ...)` three times, and the only argument that varies is the final flag. A reader has to compare long lines to find that out.

I give the fixture two small members. `writeLibrary` takes the file name and the internal name and does the encoding. `listByInternalName` takes the warning flag, runs the listing on the test folder and returns the lines the list box then holds. Returning the lines lets a check compare the result of the call directly instead of reading `box_->lines` in a separate statement. The `bad.slb` file keeps its plain `writeFile` call, because its 500 bytes of 'z' are deliberately not a library and should look different from the others. The listing member has no parameter for the folder or the item kind, since a wider signature would only forward the arguments of `ListSymbolLibraries` and hide nothing.

I considered letting `listByInternalName` empty `messages` before each listing, which would save the explicit `messages.clear()` calls. I decide against it because the first `EXPECT_TRUE(messages.empty())` currently also fails if a message box was recorded during SetUp, and the base fixture starts recording there. Clearing inside the listing would silently weaken that check. The clears therefore stay in the test, where it is plain which run a warning belongs to.

The inputs stay the same. `writeLibrary("a.slb", "  alpha")` passes the two leading blanks on to the encoder just as the present line does, so the first listing is still expected to give "alpha", "Alpha", "Beta", with the "stale" line gone. After e.slb and f.slb are added, both named Beta, `listByInternalName(true)` must still leave exactly two messages. With the flag false, the present test lists first and then compares `box_->lines.size()` with 5; the new form compares `listByInternalName(false).size()` with the same 5 and then checks that `messages` is empty. The listing runs before the message check in both forms.

The order of file creation does not change either, and d.txt remains a valid library under the wrong extension, so the selection rules are exercised as before. The second listing in the duplicate-name test ignores the returned lines, because that step is about the warnings. No new case is needed, since the existing expectations already pin down what the two members must do: a wrong internal name or a swapped flag would change the listed names or the message count. Nothing outside the tests has to change.

@@ -25,11 +25,11 @@
     void SetUp() override
     {
         EngineSymbolTables::SetUp();
-        writeFile("b.SLB", symlib::encodeLibrary("Alpha", {}));
-        writeFile("a.slb", symlib::encodeLibrary("  alpha", {}));
-        writeFile("c.Slb", symlib::encodeLibrary("Beta", {}));
+        writeLibrary("b.SLB", "Alpha");
+        writeLibrary("a.slb", "  alpha");
+        writeLibrary("c.Slb", "Beta");
         writeFile("bad.slb", std::vector<uint8_t>(500, 'z'));
-        writeFile("d.txt", symlib::encodeLibrary("Gamma", {}));
+        writeLibrary("d.txt", "Gamma");
         box_ = std::make_shared<user::MemoryListBox>();
         list_ = user::RegisterWindow(box_);
     }
@@ -37,6 +37,20 @@
     {
         user::UnregisterWindow(list_);
         EngineSymbolTables::TearDown();
+    }
+
+    // Writes a valid library without symbols; only its two names matter here.
+    void writeLibrary(const std::string& fileName, const std::string& internalName) const
+    {
+        writeFile(fileName, symlib::encodeLibrary(internalName, {}));
+    }
+
+    // Lists the test folder by internal name and returns the lines the list box then holds.
+    // Recorded messages are left to the test, which clears them between listings.
+    QStringList listByInternalName(bool warnOfDuplicates)
+    {
+        ListSymbolLibraries(list_, folderText(), kItemInternalName, warnOfDuplicates);
+        return box_->lines;
     }
 
     std::shared_ptr<user::MemoryListBox> box_;
@@ -49,22 +63,20 @@
 TEST_F(LibraryListing, ListsLibrariesByFileNameAndWarnsOfEachFurtherDuplicate)
 {
     box_->lines = {"stale"};
-    ListSymbolLibraries(list_, folderText(), kItemInternalName, true);
-    EXPECT_EQ(box_->lines, (QStringList{"alpha", "Alpha", "Beta"}));
+    EXPECT_EQ(listByInternalName(true), (QStringList{"alpha", "Alpha", "Beta"}));
     EXPECT_TRUE(messages.empty()); // names compare exactly: "alpha" and "Alpha" differ
     messages.clear();
 
-    writeFile("e.slb", symlib::encodeLibrary("Beta", {}));
-    writeFile("f.slb", symlib::encodeLibrary("Beta", {}));
-    ListSymbolLibraries(list_, folderText(), kItemInternalName, true);
+    writeLibrary("e.slb", "Beta");
+    writeLibrary("f.slb", "Beta");
+    listByInternalName(true);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "There are two or more libraries being loaded that have the same name of BETA. Having the "
                            "same name may cause the symbols to be displayed incorrectly. Use the RENAME LIBRARY "
                            "feature in the FILE menu of the symbol library to rename one or more of the libraries.");
     messages.clear();
-    ListSymbolLibraries(list_, folderText(), kItemInternalName, false);
+    EXPECT_EQ(listByInternalName(false).size(), 5);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(box_->lines.size(), 5);
 }
 
 TEST_F(LibraryListing, AnEmptyFolderMeansTheSymbolLibrariesFolderOfTheDataRoot)
